The play-value tests trust their own data rows too much. A mistyped card code or deal string is dereferenced although nothing was read, and a play that breaks the rules is quietly cut short, so the row later fails on a count that says nothing about the cause. Rows with a wrong number of values or an unknown expected hand are no better. Such a row should fail cleanly and say what is wrong: the text that cannot be read, the rule the play breaks, the miscounted values or the missing hand. When a reachable position is judged unplayable, the failure should give that reason too.

The tests here build their fixtures from short texts: a deal string for the hands and codes such as "S2 SA H2 D2" for the cards. Both readers can refuse. `formats::ReadDealString` returns a `FormReading` with an optional deal and a message, and `deal::ReadCard` returns an optional card. The present helpers dereference both results at once, so a typing mistake in a row is undefined behaviour instead of a test failure.

The second weakness is quieter. `checked` returns whatever `deal::CheckPlay` gives, and nobody looks at `fault`. `CheckPlay` stops at the first card that does not fit and leaves that card's whole trick out of `tricks`. The test then carries on with a shorter play than the row spells out, and the mistake surfaces in some later comparison.

Take the row text "S2 SA H2 C2", where the last card should have been D2. South holds only diamonds, so the fault lies in the first trick and `tricks` is empty. Under the present lines `costlyCards` passes the check on `table.start` or fails there, and at the latest it stops at `QCOMPARE(table.rows.size(), 1)` with no rows. Neither result mentions South or the ♣2. Under the new lines the play is refused in `checkPlay`, with the row's codes and the sentence from `deal::PlayFaultText`, which should read "Stik 1: Syd har ikke ♣2".

The other example is an unreadable code, say "SX SA H2 D2". Today `*deal::ReadCard(code)` dereferences an empty optional, and what follows is up to the build: a crash, an assertion or a garbage card. With the new `readCards` the test fails with the message that "SX" in "SX SA H2 D2" is no card. That points straight at the row to mend.

The helpers have to report through Qt Test, and `QVERIFY2` returns from the function it stands in without a value. A helper that returns a `deal::Deal` or a `deal::PlayCheck` therefore cannot use it directly. I make the helpers `void` functions that fill a reference parameter, and the test function asks `QTest::currentTestFailed()` afterwards and returns if a helper has failed. Without that question the test would go on with an empty deal or half a play.

I could instead throw an exception from the helpers, or return optionals and check them in every test. An exception is a blunt tool under Qt Test, since it ends more than the one row. Optionals would repeat the same `QVERIFY2` and the same message at each call. The out-parameter form keeps each message in one place and costs the callers one short `if`.

The deal shared by the tests deserves separate treatment. `spadesAndClubs()` parses the same string again at every call, and a mistake in it would concern the whole class. Reading it once in `initTestCase` fits better, because Qt Test does not run the test functions when `initTestCase` fails. One message about the deal string then replaces a series of follow-up failures. The deal lives in a member, and the description of who holds what moves there with it.

In `checkPlay` the fault text needs a little care. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so `PlayFaultText(*check.fault)` cannot stand there unguarded. I build the text beforehand and leave it empty when there is no fault. The check itself is simply `!check.fault`. That is the right demand for the plays used here, which are all meant to be legal: West leads the ♠2 or the ♣A, North follows suit, and East and South hold neither spades nor clubs and may discard.

`costlyCards` has a weakness of its own. Its loop reads `values[i]` and `values[i + 1]` for every card in the first table row, but nothing checks that the data row has one more value than cards. With four cards and the values 1, 12, 12, 12, the last pass reads `values[4]` from a list of four, unless an earlier comparison happens to stop it. The new lines compare `values.size()` with `costly.size() + 1` first, so this row fails as 4 against 5 before a table is made.

That comparison only helps if `costly` itself matches the cards played. I therefore also compare the number of cards in the table's first row with `costly.size()` before the loop starts. Together the two checks keep both indexes in range. They also guarantee that `values.front()` has something to return, because the required size is at least one.

`positionAfterCards` reads a second deal string, the expected hands of the row. It now goes through `readDeal`, before the position is asked for, so a broken expectation is reported as such. A string can also be readable and still hold "-" for an unknown hand, as one `positionProblem` row does on purpose. In that case `expected.hand(seat)->suits` would dereference an empty optional, so each seat gets a check that names it through `deal::Words().seatName`. The comparison of the holdings stays as it is.

The last check in `positionAfterCards` is `QVERIFY(!PositionProblem(*reading.question))`. When it fails, it prints only the expression, although `PositionProblem` has just returned a sentence saying what is wrong. Keeping the result in a variable and passing it as the description costs one more line. The opposite direction in `positionProblem` gains something similar: the test first demands that a problem was found at all, then compares two `QString` values, for which Qt Test prints both texts.

No expectation becomes weaker. `QCOMPARE(*found, problem)` after a check that `found` holds a value accepts exactly what the comparison of two optionals accepted. In `positionProblem` the hands and the trick are both read before the single `QTest::currentTestFailed()` question. That is safe because neither reading depends on the other, and `PositionProblem` is not called until both have succeeded.

The existing rows are what the change has to be measured against: each must still pass with its present data, and the new checks only ask for what those rows already satisfy. A permanent test that feeds a broken row to the helpers would itself count as a failure, so I add none. Mistyping a code, a deal string and a value list by hand once is enough to see the three kinds of message.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// South plays 1UT; North holds twelve spades and the ♣2, West twelve clubs and the ♠2, East the
-// hearts and South the diamonds.
-deal::Deal spadesAndClubs()
-{
-    // Hands in the deal string go clockwise from North: North's twelve spades and ♣2, East's
-    // hearts, South's diamonds, and West's ♠2 with twelve clubs. The string must read or the
-    // dereference fails.
-    return *formats::ReadDealString(
-        u"N:AKQJT9876543...2 .AKQJT98765432.. ..AKQJT98765432. 2...AKQJT9876543"_s)
-                .deal;
+// The helpers below fail the running test with the reason when a row's text is no good. They can only
+// leave themselves, so a test asks QTest::currentTestFailed() after them and stops there.
+
+// Reads a deal string; one that cannot be read fails with the reader's own message.
+void readDeal(const QString &text, deal::Deal &dealt)
+{
+    const formats::FormReading reading = formats::ReadDealString(text);
+    QVERIFY2(reading.deal, qPrintable(u"Deal string \"%1\": %2"_s.arg(text, reading.message)));
+    dealt = *reading.deal;
+}
+
+// Reads card codes apart by blanks, repeated blanks skipped; a code that is no card fails by name.
+void readCards(const QString &codes, QList<deal::Card> &cards)
+{
+    for (const QString &code : codes.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<deal::Card> card = deal::ReadCard(code);
+        QVERIFY2(card, qPrintable(u"\"%1\" in \"%2\" is no card"_s.arg(code, codes)));
+        cards << *card;
+    }
 }
 
 // South declares, so West makes the opening lead, and North is dummy.
 const deal::Contract oneNotrump { 1, deal::Strain::NoTrump, 0, deal::Seat::South };
 
 // Each code becomes a played card with its second member empty. CheckPlay then checks the cards in
-// the order given against the deal and contract.
-deal::PlayCheck checked(const QString &codes)
-{
+// the order given against the deal and contract. It drops the trick of a card that does not fit, so
+// a fault fails here, in its own words, and not later as a play that is too short.
+void checkPlay(const deal::Deal &dealt, const QString &codes, deal::PlayCheck &check)
+{
+    QList<deal::Card> cards;
+    readCards(codes, cards);
+    if (QTest::currentTestFailed())
+        return;
     deal::CardPlay play;
-    // Repeated blanks are skipped. Each code has to read as a card, since ReadCard's result is
-    // dereferenced.
-    for (const QString &code : codes.split(u' ', Qt::SkipEmptyParts))
-        play.cards << deal::PlayedCard { *deal::ReadCard(code), std::nullopt };
-    return deal::CheckPlay(spadesAndClubs(), oneNotrump, play);
+    for (const deal::Card &card : cards)
+        play.cards << deal::PlayedCard { card, std::nullopt };
+    check = deal::CheckPlay(dealt, oneNotrump, play);
+    const QString fault = check.fault ? deal::PlayFaultText(*check.fault) : QString();
+    QVERIFY2(!check.fault, qPrintable(u"Play \"%1\": %2"_s.arg(codes, fault)));
 }
 
 } // namespace
@@ -48,6 +62,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads the deal that the tests share; when it cannot be read, no test is run.
+    void initTestCase()
+    {
+        // Hands in the deal string go clockwise from North.
+        readDeal(u"N:AKQJT9876543...2 .AKQJT98765432.. ..AKQJT98765432. 2...AKQJT9876543"_s, m_spadesAndClubs);
+    }
+
     // Which cards stand out: a value that moves against the side of the player. The defence loses by
     // a higher value, declarer's side by a lower one; a value that moves for the side is no cost.
     void costlyCards_data()
@@ -82,13 +103,20 @@
         QFETCH(QString, cards);
         QFETCH(QList<int>, values);
         QFETCH(QList<bool>, costly);
+        // A row with too few values would be read past its end below.
+        QCOMPARE(values.size(), costly.size() + 1);
+        deal::PlayCheck check;
+        checkPlay(m_spadesAndClubs, cards, check);
+        if (QTest::currentTestFailed())
+            return;
         // The arguments are the contract, the checked play, no claim, and values for the same
         // contract; the matching contract is what lets the values appear.
         const PlayTable table
-            = MakePlayTable(oneNotrump, checked(cards), std::nullopt, PlayValues { oneNotrump, values });
+            = MakePlayTable(oneNotrump, check, std::nullopt, PlayValues { oneNotrump, values });
         QCOMPARE(table.start, std::optional(values.front()));
         // Four cards fill exactly one trick row.
         QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(table.rows[0].cards.size(), costly.size());
         QList<bool> marked;
         for (int i = 0; i < table.rows[0].cards.size(); ++i) {
             const PlayedCardValue &card = table.rows[0].cards[i];
@@ -105,8 +133,12 @@
         // The values belong to 2UT while the table is for 1UT, so start and each card's before and
         // after stay empty. Trick winners and the claim of 12 are still filled in.
         const deal::Contract other { 2, deal::Strain::NoTrump, 0, deal::Seat::South };
-        const PlayTable table = MakePlayTable(
-            oneNotrump, checked(u"S2 SA H2 D2 SK"_s), 12, PlayValues { other, { 1, 12, 12, 12, 12, 12 } });
+        deal::PlayCheck check;
+        checkPlay(m_spadesAndClubs, u"S2 SA H2 D2 SK"_s, check);
+        if (QTest::currentTestFailed())
+            return;
+        const PlayTable table
+            = MakePlayTable(oneNotrump, check, 12, PlayValues { other, { 1, 12, 12, 12, 12, 12 } });
         QVERIFY(!table.start);
         QCOMPARE(table.rows.size(), 2);
         // North's ♠A wins the first trick. The second row holds only North's ♠K and so has no
@@ -153,26 +185,39 @@
         QFETCH(QString, hands);
         QFETCH(deal::Seat, leader);
         QFETCH(int, trickCards);
-        const deal::PlayCheck check = checked(u"S2 SA H2 D2 SK"_s);
+        deal::PlayCheck check;
+        checkPlay(m_spadesAndClubs, u"S2 SA H2 D2 SK"_s, check);
+        deal::Deal expected;
+        readDeal(hands, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The position is asked for after a count of cards, taken from the checked play's tricks.
-        const PositionReading reading = PositionAfterCards(spadesAndClubs(), oneNotrump, check.tricks, cards);
+        const PositionReading reading
+            = PositionAfterCards(m_spadesAndClubs, oneNotrump, check.tricks, cards);
         // On failure, the reason is printed with the failed check.
         QVERIFY2(reading.question, qPrintable(reading.reason));
-        const deal::Deal expected = *formats::ReadDealString(hands).deal;
-        for (const deal::Seat seat : deal::Seats)
+        for (const deal::Seat seat : deal::Seats) {
+            // A deal string may leave a hand unknown ("-"), which is nothing to compare with.
+            QVERIFY2(expected.hand(seat),
+                qPrintable(u"%1 is unknown in \"%2\""_s.arg(deal::Words().seatName(seat), hands)));
             QCOMPARE(reading.question->hands.hand(seat)->suits, expected.hand(seat)->suits);
+        }
         QCOMPARE(reading.question->leader, leader);
         QCOMPARE(reading.question->trick.size(), trickCards);
         QCOMPARE(reading.question->trumps, deal::Strain::NoTrump);
         // A position that the play reaches must also pass PositionProblem.
-        QVERIFY(!PositionProblem(*reading.question));
+        const std::optional<QString> problem = PositionProblem(*reading.question);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
     void positionBeyondThePlay()
     {
         // The play has only two cards, so a position after three is refused with a reason that
         // names the count.
-        const PositionReading reading
-            = PositionAfterCards(spadesAndClubs(), oneNotrump, checked(u"S2 SA"_s).tricks, 3);
+        deal::PlayCheck check;
+        checkPlay(m_spadesAndClubs, u"S2 SA"_s, check);
+        if (QTest::currentTestFailed())
+            return;
+        const PositionReading reading = PositionAfterCards(m_spadesAndClubs, oneNotrump, check.tricks, 3);
         QVERIFY(!reading.question);
         QCOMPARE(reading.reason, u"Spilforløbet har ikke 3 kort"_s);
     }
@@ -206,12 +251,20 @@
         QFETCH(QString, problem);
         // Each row's hands with North to lead in notrump. The trick is filled from the row's
         // codes, and the expected problem text is what PositionProblem should return.
-        PositionQuestion position { *formats::ReadDealString(hands).deal, deal::Seat::North, {},
-            deal::Strain::NoTrump };
-        for (const QString &code : trick.split(u' ', Qt::SkipEmptyParts))
-            position.trick << *deal::ReadCard(code);
-        QCOMPARE(PositionProblem(position), std::optional(problem));
-    }
+        PositionQuestion position { {}, deal::Seat::North, {}, deal::Strain::NoTrump };
+        readDeal(hands, position.hands);
+        readCards(trick, position.trick);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QString> found = PositionProblem(position);
+        QVERIFY2(found, qPrintable(u"No problem found where \"%1\" is expected"_s.arg(problem)));
+        QCOMPARE(*found, problem);
+    }
+
+private:
+    // South plays 1UT; North holds twelve spades and the ♣2, West twelve clubs and the ♠2, East the
+    // hearts and South the diamonds.
+    deal::Deal m_spadesAndClubs;
 };
 
 QTEST_GUILESS_MAIN(TestPlayValues)
